When something is wrong with the bridge scripts, the generator says too little. If a script cannot be read, it does not say which one. If the placeholder is misplaced, the text always blames world.js, even when the stray one is in page.js, and it gives no line. Scripts holding a NUL byte or invalid UTF-8 are not questioned at all.

Please have script faults reported by path, with the line number where the fault has one, and covering both scripts in one run where possible. NUL bytes and invalid UTF-8 should fail the build with status 1. Good scripts must give the same header as today.

The tool has two places where it refuses its input, and neither tells the author where to look. The first joins both `read` calls with `||` and prints "bridge_scripts: cannot read the scripts". Because of the short circuit, an unreadable page script means that the world script is not even tried. The text names neither path, although both are at hand in `argv`.

The second place is the placeholder check. One condition covers three different faults: the world script lacks `kPlaceholder`, names it more than once, or the page script names it. All three lead to the same sentence, that world.js must name it exactly once. For the third fault that sentence is misleading, because world.js may be perfectly right while the stray name sits in page.js.

Take a page script with `__SHELL_BRIDGE__` on line 7 and a world script that names it once. Today the output is "bridge_scripts: world.js must name __SHELL_BRIDGE__ exactly once" with status 1, and the author opens the wrong file. With the new checks and `page.js` as the first argument, the output is "page.js:7: error: __SHELL_BRIDGE__ may stand in the world script only", still with status 1. If the world script also names the placeholder on lines 12 and 40, a second message points at line 40 of that script in the same run.

There is also a gap before the placeholder check. Once the two reads succeed, `main` goes straight on to build the `bridge` object, and nothing looks at the bytes it got. The opening comment says that the scripts are carried as C string literals, so a NUL in a script is harmful: whoever takes the array as a plain C string, which is probably how it reaches the web engine, sees the script end there. A script saved in Latin-1 is similar, since its bytes are no longer the text that the author typed once something reads them as UTF-8. Both faults are much easier to understand at build time than as a bridge that fails to start.

I put the byte check into a `load` function around `read` rather than into `read` itself. `read` only says whether a file could be opened and hands over its bytes, and the header that an earlier run wrote probably goes through it as well. That old text is only worth comparing, so an odd byte in it should not stop the build. `load` therefore reads, walks the text one UTF-8 sequence at a time, and reports the first byte that cannot be carried. One report per script is enough here, because a file in the wrong encoding would otherwise produce a flood of messages.

The nlohmann library is already used here, and dumping a script as a JSON string would reject invalid UTF-8 by throwing. I prefer a small `utf8_size` because I need the byte offset to work out a line, and digging it out of an exception text would be fragile. The function has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

As an example, a script whose line 3 has the single byte 0xE9 followed by a space is Latin-1 text. Today neither refusal in `main` applies to it, as long as the placeholder is right. In `utf8_size`, 0xE9 announces three bytes, but the next byte is 0x20, below 0x80, so the result is 0 and `load` reports line 3 as not valid UTF-8. A sequence cut off by the end of the file is caught in the same way, because positions past the end read as 0. A byte order mark is a valid three-byte sequence and still passes.

For the form of the messages I choose path, line, then "error:", as compilers print them, since many editors and build front ends can jump to such a line. The line is one plus the number of newlines before the offending byte, so files with CRLF endings count correctly too. An unreadable script and a missing placeholder have no line to point at, so those messages carry only the path.

The set of placeholder faults must stay as it is. The search for a second name still starts at `at + 1` and the page search still starts at the beginning, so the same scripts are refused as before. `at` keeps its meaning for the `world.replace` call that follows, which is reached only when it is a real position. In `main`, both `load` calls run before either result is tested, so the short circuit does not hide the second script again.

Anything that matches on the old message texts would notice the new wording. I know of nothing that does, and a build rule probably looks only at the status, which remains 1 for script faults. It should still be checked that the two real scripts are clean UTF-8, because a stray byte in a comment would now stop the build.

A test should run the tool on small scripts and pin down the status and the reported line. Useful cases are a placeholder in the page script, a second one in the world script, none at all, a NUL, a lone 0xE9, and two missing files that give two messages. It should also confirm that valid non-ASCII text is accepted, and that a refused script leaves an existing header untouched, since each of these refusals returns before the header text is put together.

@@ -4,12 +4,17 @@
 //
 //   bridge_scripts PAGE.js WORLD.js OUT.hpp
 //
-// The header is rewritten only when its text changes.
+// The header is rewritten only when its text changes. Faults in the scripts
+// are reported as PATH:LINE: error: TEXT, without the line where there is
+// none to name; the header is then left as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
+  return true;
+}
+
+// Reports a fault at byte `at` of a script the way compilers do, so that
+// editors and build logs lead to its line.
+void complain(const char* path, std::string_view text, std::size_t at, std::string_view what) {
+  const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+  std::cerr << path << ":" << line << ": error: " << what << "\n";
+}
+
+// The length of the UTF-8 sequence that `text` starts with, 0 if it is not
+// a valid one.
+std::size_t utf8_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte shows overlong forms, surrogates and too large values.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Reads a script and reports the first byte that a C string cannot carry
+// as script text.
+bool load(const char* path, std::string& out) {
+  if (!read(path, out)) {
+    std::cerr << path << ": error: cannot read the script\n";
+    return false;
+  }
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t size = utf8_size(std::string_view(out).substr(at));
+    if (size == 0 || out[at] == '\0') {
+      complain(path, out, at, size == 0 ? "not valid UTF-8" : "a NUL byte would end the script");
+      return false;
+    }
+    at += size;
+  }
   return true;
 }
 
@@ -61,6 +111,19 @@
   return out + "\"";
 }
 
+// Reports every placeholder from byte `from` on; true if there is none.
+bool refuse_placeholder(const char* path, std::string_view text, std::size_t from,
+                        std::string_view why) {
+  const std::string what = std::string(kPlaceholder).append(" ").append(why);
+  bool none = true;
+  for (auto at = text.find(kPlaceholder, from); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + 1)) {
+    complain(path, text, at, what);
+    none = false;
+  }
+  return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +132,21 @@
     return 2;
   }
   std::string page, world;
-  if (!read(argv[1], page) || !read(argv[2], world)) {
-    std::cerr << "bridge_scripts: cannot read the scripts\n";
-    return 1;
-  }
+  // Both are loaded before giving up, so that one run reports on both.
+  const bool page_ok = load(argv[1], page);
+  const bool world_ok = load(argv[2], world);
+  if (!page_ok || !world_ok) return 1;
   const nlohmann::json bridge = {{"handler", shell::kBridgeHandler},
                                  {"maxCallChars", shell::kMaxCallChars}};
   const auto at = world.find(kPlaceholder);
-  if (at == std::string::npos || world.find(kPlaceholder, at + 1) != std::string::npos ||
-      page.find(kPlaceholder) != std::string::npos) {
-    std::cerr << "bridge_scripts: world.js must name " << kPlaceholder << " exactly once\n";
-    return 1;
+  bool placed = refuse_placeholder(argv[1], page, 0, "may stand in the world script only");
+  if (at == std::string::npos) {
+    std::cerr << argv[2] << ": error: " << kPlaceholder << " is missing\n";
+    placed = false;
+  } else if (!refuse_placeholder(argv[2], world, at + 1, "may stand here only once")) {
+    placed = false;
   }
+  if (!placed) return 1;
   world.replace(at, kPlaceholder.size(), bridge.dump());
 
   std::string header =
